Some JPEG writer tests can pass when the output is wrong. The sample picture looks the same upside down at chart size, so a writer with reversed row order goes unnoticed. The channel test uses only red, which cannot reveal green and blue changing places. Tiny pictures have no colour check. The replacement test never confirms that the longer file was really there, and nothing checks that a failed encoding spares a picture already on disk. Please close these gaps without loosening any existing check, so that a regression in chart export fails here.

The most serious gap is in `SamplePicture`. Its blocks run from `h / 4` up to `h * 3 / 4`, and the colours depend only on `x`. At 320x240 that means rows 60 to 179, and turning the picture over maps those rows onto rows 60 to 179 again. The flipped picture is therefore identical to the original. `TRgbPicture` is documented as top row first, yet an encoder that fed the rows to libjpeg from the bottom would still pass the `MeanDifference` check. Reversed row order is an easy mistake with bitmaps, so this test ought to catch it.

The simplest cure is to move the blocks off centre. I let them run from `h / 5` to `h * 7 / 10`, which at height 240 gives rows 48 to 167. Upside down they would occupy rows 72 to 191, so 48 rows would disagree across the whole width of the blocks. Working through the four colours against the background 0xFFFFEC, the mean difference comes to about 22.7 levels per channel before any compression loss, far above the limit of 4.0. The existing comparison then detects a flip without a separate orientation test.

I have to be careful not to push the correct output towards that same limit. The blocks stay 120 rows high at 320x240, so the total length of colour edges does not change, and those edges are where chroma subsampling costs the most. Rows 48 and 168 also lie on 8-pixel block boundaries, which rows 60 and 180 do not, so the loss should if anything be slightly smaller. I see no reason to raise the limit. A second set of blocks would also break the symmetry, but it would add edges and with them more loss.

The same test compares colours only when `w >= 64`. The 17x5 and 1x1 pictures are checked for size, component count and the progressive flag, so they could decode to any colour at all. The reason given in the comment is sound, because sharp edges in a tiny picture really are blurred. It applies to pictures with edges, though, and not to small sizes as such. For those sizes I encode a plain picture of 0x008000 with the same dimensions and hold it to the same 4.0. A plain colour has nothing to blur, so only rounding remains. This also exercises sizes that do not fill whole JPEG blocks.

`ChannelsAreNotSwapped` promises more than it checks. Pure red is (255, 0, 0), and exchanging green and blue leaves it at (255, 0, 0), so all three expectations still hold after such a swap. The sample picture would probably reveal the mistake, since its background would turn from 0xFFFFEC into 0xFFECFF, but a test with this name should not depend on another one. I run it for red, green and blue in turn. With green encoded, a swapped writer would give a dark green channel and a bright blue one, and both expectations would fail.

For each primary I derive the expected bright channel from the colour value itself and keep the existing limits of 240 and 16. They leave enough room: at quality 90 a solid primary should come back within a few levels of its value, even after rounding through YCbCr. Since a failure inside a loop is harder to place, I trace the colour name and the channel index.

The replacement test has a quieter problem. It writes 100000 bytes of 'z' through a temporary `std::ofstream` and never looks at the result. If that stream failed to open, the file would still hold the picture from the first `WriteJpegFile`, and the final comparison would succeed without any longer file having been replaced. I assert that the file is 100000 bytes long before the second write, and that the encoded 64x48 picture is shorter than that. Both are preconditions, so `ASSERT_EQ` and `ASSERT_LT` suit them better than the `EXPECT` forms.

The last gap concerns failed encodings. The present check asks only that no file exists at `empty` afterwards. A writer that opened the target first and removed it on an encoder error would satisfy that, and would also destroy a good picture already stored under the same name. The header says that nothing is written when encoding fails, so keeping the old file is already promised behaviour.

I put this in its own test, because it needs a real picture on disk first and is not about message texts. It writes a 64x48 picture, reads the bytes back and makes sure they are not empty. It then tries both a default `TRgbPicture` and a 10x10 one without pixels. Each attempt must throw `Exception`, and the bytes must still equal the ones read earlier. Comparing the contents catches truncation as well as deletion.

The writer itself needs no change for any of this, since each new expectation follows from its documented contract. The other tests that call `SamplePicture` receive slightly different pixels, but those that compare encoded bytes encode the same picture on both sides, so moving the blocks does not affect them.

@@ -23,10 +23,12 @@
 using jpegtest::TDecoded;
 
 // A chart-like picture: a light background with a few large blocks of strong colours.
+// The margin below the blocks is wider than the one above them, so that at chart size the
+// picture upside down is a different picture and a wrong row order shows.
 TRgbPicture SamplePicture(int w, int h) {
     TRgbPicture p{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, 0xFFFFEC)};
     const std::uint32_t colours[] = {0xFF0000, 0x008000, 0xFFFF00, 0x0000FF};
-    for (int y = h / 4; y < h * 3 / 4; ++y)
+    for (int y = h / 5; y < h * 7 / 10; ++y)
         for (int x = w / 8; x < w * 7 / 8; ++x) p.Pixels[static_cast<size_t>(y) * w + x] = colours[(x * 4) / w];
     return p;
 }
@@ -39,21 +41,36 @@
         EXPECT_EQ(d.Height, h);
         EXPECT_EQ(d.Components, 3);
         EXPECT_FALSE(d.Progressive);
-        // Sharp colour edges in a tiny picture are blurred by the colour subsampling; a picture
-        // of chart size stays within a few levels per channel on average.
+        // Sharp colour edges in a tiny picture are blurred by the colour subsampling, so its
+        // colours are checked on a plain picture of the same size; a picture of chart size stays
+        // within a few levels per channel on average.
         if (w >= 64) {
             EXPECT_LT(MeanDifference(p.Pixels, d), 4.0);
+        } else {
+            TRgbPicture plain{w, h, std::vector<std::uint32_t>(p.Pixels.size(), 0x008000)};
+            EXPECT_LT(MeanDifference(plain.Pixels, DecodeJpeg(EncodeJpeg(plain))), 4.0);
         }
     }
 }
 
 TEST(JpegWriter, ChannelsAreNotSwapped) {
-    TRgbPicture p{16, 16, std::vector<std::uint32_t>(256, 0xFF0000)};  // pure red
-    TDecoded d = DecodeJpeg(EncodeJpeg(p));
-    ASSERT_EQ(d.Rgb.size(), 16u * 16 * 3);
-    EXPECT_GT(d.Rgb[0], 240);
-    EXPECT_LT(d.Rgb[1], 16);
-    EXPECT_LT(d.Rgb[2], 16);
+    // Each primary colour is bright in its own channel and dark in the two others; one colour
+    // alone would not show the two others changing places.
+    for (auto [name, colour] : {std::pair{"red", 0xFF0000u}, std::pair{"green", 0x00FF00u},
+                                std::pair{"blue", 0x0000FFu}}) {
+        SCOPED_TRACE(name);
+        TRgbPicture p{16, 16, std::vector<std::uint32_t>(256, colour)};
+        TDecoded d = DecodeJpeg(EncodeJpeg(p));
+        ASSERT_EQ(d.Rgb.size(), 16u * 16 * 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            if ((colour >> (16 - 8 * channel)) & 255) {
+                EXPECT_GT(d.Rgb[channel], 240);
+            } else {
+                EXPECT_LT(d.Rgb[channel], 16);
+            }
+        }
+    }
 }
 
 TEST(JpegWriter, QualityNinetyIsTheDefault) {
@@ -70,6 +87,8 @@
     EXPECT_EQ(vstest::ReadFileBytes(vstest::Utf8Path(name)), EncodeJpeg(p));
     // Replacing an existing, longer file leaves nothing of it behind.
     std::ofstream(vstest::Utf8Path(name), std::ios::binary) << std::string(100000, 'z');
+    ASSERT_EQ(vstest::ReadFileBytes(vstest::Utf8Path(name)).size(), 100000u);
+    ASSERT_LT(EncodeJpeg(p).size(), 100000u);
     WriteJpegFile(name, p);
     EXPECT_EQ(vstest::ReadFileBytes(vstest::Utf8Path(name)), EncodeJpeg(p));
 }
@@ -96,4 +115,17 @@
     }
 }
 
+TEST(JpegWriter, AFailedEncodingKeepsTheExistingFile) {
+    vstest::TTempDir dir;
+    std::string name = dir.Utf8() + "/kept.jpg";
+    WriteJpegFile(name, SamplePicture(64, 48));
+    const std::vector<unsigned char> before = vstest::ReadFileBytes(vstest::Utf8Path(name));
+    ASSERT_FALSE(before.empty());
+    for (const TRgbPicture& p : {TRgbPicture{}, TRgbPicture{10, 10, {}}}) {
+        EXPECT_THROW(WriteJpegFile(name, p), Exception);
+        // Neither removed nor cut short.
+        EXPECT_EQ(vstest::ReadFileBytes(vstest::Utf8Path(name)), before);
+    }
+}
+
 }  // namespace
